When a request header cannot be added for lack of memory, the request still goes out without it and the ones after it, and later calls with the same settings repeat the omission. Such a call should fail with a clear reason, and the next should start afresh, because servers may depend on those headers.

`headersOf` builds the `curl_slist` for the settings and remembers in `headerTexts` which headers it was built from. When `slistAppend` returns null, the loop breaks, but `headerTexts` is still set to the full `settings.headers` and the shortened list is returned as if it were whole. `attempt` hands it to libcurl without any way to notice. The second effect is worse than the first: the next call finds `settings.headers` equal to `headerTexts`, skips the rebuild and sends the short list again, long after memory has become available.

Take the headers "A: 1" and "B: 2", with the second append failing. At present the request carries only "A: 1", and so does the next one with these settings. With the new lines the first call sends nothing and reports "cannot set up the request headers", while the next call builds both entries again. If no append fails, the same list reaches `CURLOPT_HTTPHEADER` as today.

A null return from `headersOf` cannot signal the failure, because settings without headers also give a null list. I therefore let the function return a `bool` and have `attempt` read `headers` from the handle. Merely not recording `headerTexts` after a failure would not be enough. The old texts would remain although their list has been freed, so going back to the earlier settings would match and send the partial list of the later ones. Clearing the texts before the loop solves that, but then a call with an empty header vector would match them, so the partial list has to be freed as well.

`attempt` returns `CURLE_OUT_OF_MEMORY` in this case, before any transfer starts and without counting an attempt. I expect the retry decision to treat that code as final, which still has to be checked there. A test would need a `slistAppend` that fails on demand. It should pin down the failure text, and that a following call sends the complete list, both with the same settings and with the earlier ones.

@@ -78,18 +78,25 @@
   }
   // The list stays owned by this handle, because libcurl keeps only the pointer. Replacing it is
   // possible since `attempt` has reset the handle before it calls this.
-  curl_slist* headersOf(const HttpSettings& settings) {
+  // False when memory ran out: the list and its texts are then both empty, so that the next call
+  // builds it anew.
+  bool setHeaders(const HttpSettings& settings) {
     if (settings.headers != headerTexts) {
       library.slistFreeAll(headers);
       headers = nullptr;
+      headerTexts.clear();
       for (const std::string& header : settings.headers) {
         curl_slist* longer = library.slistAppend(headers, header.c_str());
-        if (longer == nullptr) break;
+        if (longer == nullptr) {
+          library.slistFreeAll(headers);
+          headers = nullptr;
+          return false;
+        }
         headers = longer;
       }
       headerTexts = settings.headers;
     }
-    return headers;
+    return true;
   }
 };
 
@@ -123,7 +130,11 @@
   // threads. The function is variadic, so numbers must be passed as `long`.
   lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easySetopt(curl, CURLOPT_USERAGENT, settings.userAgent.c_str());
-  lib.easySetopt(curl, CURLOPT_HTTPHEADER, handle_->headersOf(settings));
+  if (!handle_->setHeaders(settings)) {
+    reply.failure = "cannot set up the request headers";
+    return {CURLE_OUT_OF_MEMORY, -1};
+  }
+  lib.easySetopt(curl, CURLOPT_HTTPHEADER, handle_->headers);
   // At least 1 ms in both timeouts, because libcurl reads 0 as its default or as no limit: 0.4 ms
   // left would be cut to 0 and lift the bound.
   lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
